The tests that run an upgrade from start to finish each spell out the same opening steps and the same fatal checks. The two failed-upgrade tests also repeat every check that the upgrade failed, that the old program is back and that the card is untouched. A later change to what a failed upgrade must leave behind therefore has to be made twice, and one copy can easily be missed. State the shared steps and expectations once, so that each test shows just what is particular to it. Drop no check, and still stop a test when its upgrade cannot run.

Four tests begin an upgrade the same way. They call StartAll, assert that the returned window is not null, then assert that Upgrade returns true, with the message "the upgrader did not end". None of the four uses the window for anything after that. The variable exists only to carry the value from one call to the next, so the sequence is really one step written out in three lines each time.

The two failed-upgrade tests repeat much more. Both read the installed program before starting, run the upgrade and look for one specific reason in the debug log. Both then expect "Upgrade failed: 1 install(s) failed", expect no "menu: ZorvRefit 9 12" line, wait for the "ZORV" window, and compare the installed and the offered files with what they were. Only the arrangement on the card and the reason string differ. The copies have already drifted a little: one explains the comparison of the offered file with "the card keeps its package", while the other gives no message for the same check.

I want two fixture members. RunUpgrade takes over the opening steps with both of their fatal assertions. ExpectFailedUpgrade takes the reason as a string and contains the whole set of expectations for a failed upgrade, calling RunUpgrade itself. Both belong in the fixture because they need device_, offered_, StartAll, Upgrade and Logged, and because that is where the existing helpers already are.

The point that needs care is how Google Test handles fatal failures. An ASSERT macro returns from the function it stands in, so once the assertions move into RunUpgrade, a failure there no longer ends the test by itself. Without a further check, the loop test would go on to wait up to 20000 ms for the old program and then report a string of secondary failures. I therefore wrap each call of RunUpgrade in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has produced a fatal failure.

I consider making RunUpgrade return a bool, as Upgrade does, but then each caller has to wrap it in ASSERT_TRUE and supply a message again, and the null-window case and the upgrader that stays would look the same at the call. A void function that keeps the two original assertions preserves the distinction. A parameterised test for the two failure cases is another possibility. However, one case makes a folder on the card and the other writes a manifest, so the parameter would have to carry a setup function, and the descriptive test names would be lost. A shared expectation function is simpler and leaves both names alone.

Take the manifest test with an upgrader that behaves correctly. Today it searches the log for the text that ends in "checksum differs (line 1) !!!", then runs the common checks from its own copy. With the change, the test puts the same manifest on the card and passes that same text, including its trailing carriage return and line feed, to ExpectFailedUpgrade. The search and the checks after it have the same values and the same order, so the test passes exactly when it passes now. The folder test works the same way with its "plan check fail: not a regular file" text.

Now take a run in which StartAll returns nullptr. Today ASSERT_NE fails in the test body and the test ends there. With the change, ASSERT_NE fails inside RunUpgrade, Upgrade is not called, and ASSERT_NO_FATAL_FAILURE ends the caller. The output then contains a second failure, which names the line of the call; that is useful, because the first one now points into the fixture. In the failed-upgrade tests the caller is ExpectFailedUpgrade, and its call is the last statement of each test, so nothing runs after it there either.

The order of reading matters as well. The contents of the installed program must be taken before anything starts, or the later comparison would compare the file with itself. ExpectFailedUpgrade reads it first, and both tests prepare the card before calling it, which matches the present order.

One diagnostic would get worse if I only moved the code. Today a failed EXPECT_TRUE prints the literal text that was searched for, because the literal is part of the expression. With a parameter it would print just Logged(reason). I therefore add the reason to the failure message, ahead of the debug log. The message about the card keeping its package now also covers the manifest test. These texts appear only when a check fails.

No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise both members. In review I would check that each original expectation still has its counterpart, and that the loop's stubborn case still appends its configuration line before the programs start. StartAll and Upgrade keep their signatures, so a test that needs the window between the two can still call them directly.

@@ -99,6 +99,30 @@
         return WaitForSingleObject(refit_.hProcess, 30000) == WAIT_OBJECT_0;
     }
 
+    // Starts the programs and upgrades; a fatal failure when there is no window to touch or the
+    // upgrader stays. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void RunUpgrade()
+    {
+        HWND window = StartAll();
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(Upgrade(window)) << "the upgrader did not end";
+    }
+
+    // Runs an upgrade of the card as it is now, which must fail with `reason` in the debug log
+    // and leave the installed program and the card's package as they were.
+    void ExpectFailedUpgrade(const std::string& reason)
+    {
+        const std::string installed = device_.Read(kZorvPath);
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade());
+        EXPECT_TRUE(Logged(reason)) << "not logged: " << reason << "\n" << device_.DebugLog();
+        EXPECT_TRUE(Logged("Upgrade failed: 1 install(s) failed\r\n")) << device_.DebugLog();
+        EXPECT_FALSE(Logged("menu: ZorvRefit 9 12")) << device_.DebugLog();
+        // The installed program, untouched, is started again.
+        EXPECT_NE(nullptr, WaitForWindow(L"ZORV"));
+        EXPECT_EQ(installed, device_.Read(kZorvPath));
+        EXPECT_EQ(offered_, device_.Read(kOfferedPath)) << "the card keeps its package";
+    }
+
     TestDevice device_;
     StartedPrograms programs_;
     PROCESS_INFORMATION shell_{}, zorv_{}, refit_{};
@@ -122,9 +146,7 @@
             SetUp();
             AddDeviceConfigLine(device_, "zorv-stubborn = yes");
         }
-        HWND window = StartAll();
-        ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(Upgrade(window)) << "the upgrader did not end";
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(zorv_.hProcess, 20000))
             << "the old Zorv is still running";
         EXPECT_TRUE(Logged("Send msg End 9, 15\r\n"));
@@ -155,9 +177,7 @@
 TEST_F(ProgramTest, AnUpgradesDebugLinesAreTheSameOnBothBuilds)
 {
     AddDeviceConfigLine(device_, "zorv-stubborn = yes");
-    HWND window = StartAll();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(Upgrade(window)) << "the upgrader did not end";
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade());
     ASSERT_TRUE(WaitLogged("menu: ZorvRefit 9 12\r\n")) << device_.DebugLog();
     ASSERT_NE(nullptr, WaitForWindow(L"ZORV")) << "the new Zorv is not running";
 
@@ -196,35 +216,13 @@
     // A library that is a folder on the card: found by the detection, refused by the plan's check
     // before anything changes.
     device_.MakeFolder(L"\\Storage Card\\ZORV\\car_sdm.dll");
-    const std::string installed = device_.Read(kZorvPath);
-    HWND window = StartAll();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(Upgrade(window)) << "the upgrader did not end";
-    EXPECT_TRUE(Logged("\\Storage Card\\ZORV\\car_sdm.dll\tplan check fail: not a regular file"))
-        << device_.DebugLog();
-    EXPECT_TRUE(Logged("Upgrade failed: 1 install(s) failed\r\n")) << device_.DebugLog();
-    EXPECT_FALSE(Logged("menu: ZorvRefit 9 12")) << device_.DebugLog();
-    // The installed program, untouched, is started again.
-    EXPECT_NE(nullptr, WaitForWindow(L"ZORV"));
-    EXPECT_EQ(installed, device_.Read(kZorvPath));
-    EXPECT_EQ(offered_, device_.Read(kOfferedPath)) << "the card keeps its package";
+    ExpectFailedUpgrade("\\Storage Card\\ZORV\\car_sdm.dll\tplan check fail: not a regular file");
 }
 
 TEST_F(ProgramTest, FailingManifestIsAFailedUpgradeThatChangesNothing)
 {
     device_.Put(L"\\Storage Card\\ZORV\\SHA256SUMS", std::string(64, 'a') + "  Zorv_smart.exe\n");
-    const std::string installed = device_.Read(kZorvPath);
-    HWND window = StartAll();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(Upgrade(window)) << "the upgrader did not end";
-    EXPECT_TRUE(Logged("Zorv_smart.exe\tmanifest check fail: checksum differs (line 1) !!! \r\n"))
-        << device_.DebugLog();
-    EXPECT_TRUE(Logged("Upgrade failed: 1 install(s) failed\r\n")) << device_.DebugLog();
-    EXPECT_FALSE(Logged("menu: ZorvRefit 9 12")) << device_.DebugLog();
-    // The old program is started again, as after any failed upgrade.
-    EXPECT_NE(nullptr, WaitForWindow(L"ZORV"));
-    EXPECT_EQ(installed, device_.Read(kZorvPath));
-    EXPECT_EQ(offered_, device_.Read(kOfferedPath));
+    ExpectFailedUpgrade("Zorv_smart.exe\tmanifest check fail: checksum differs (line 1) !!! \r\n");
 }
 
 TEST_F(ProgramTest, SecondInstanceEndsWithoutAWindow)
